The frame search accepts a whole set of unit ids that a server takes requests for, but the `RtuFindFrame` tests only ever pass one own address. A server with several units on a shared line could misjudge frames for its second unit without any test failing. Extend these tests so that servers with several units, one unit or none are covered: what is accepted, waited for or refused when the buffer's unit is served and when it is not, for unit ids 1 to 247, for split streams and after noise. Existing checks must stay.

The header declares two forms of `find_frame`. The main one takes a `UnitSet`, a bitset indexed by unit id, and the other takes a single `own_address` and forwards to the first through `unit_set(own_address)`. The tests I am about to change pass an address everywhere: the `Decisions` loop passes `c.own_address`, `feed` has a `std::uint8_t own_address` parameter, and the noise test passes the literal 1. So every set that reaches the search holds exactly one id.

That matters because membership in the set decides which rules apply. According to the header, a server also tries the response rule for frames that are not addressed to one of its own units, since it hears the other servers' answers on a shared line. For its own units only the request rule counts. If the search looked at just the lowest id of the set, for example, every present test would still pass, while a server with units 5 and 7 would treat unit 7 as a stranger.

A concrete buffer shows the difference. Take a register answer from unit 7, `07 03 02 00 0A` plus its CRC, followed by a read request for unit 5. A server that serves only 5 has to take the first 7 bytes as another server's answer. A server that serves 5 and 7 never hears such an answer from someone else, so it applies the request rule, checks the CRC over the first 8 bytes and gives `BadCrc`. Today nothing asks for the second verdict with a set of two ids.

The `BadCrc` in that example does not depend on luck. The CRC register is 0 after a complete frame with its CRC. One further non-zero byte moves it away from 0, so the 8 bytes cannot pass the check. This lets me use the same buffer shape for any unit id without working out CRC values by hand.

I keep the `Decisions` table and its `own_address` column as they are, because the address form is public and should stay tested. For each row I repeat the judgement with the set that holds just that address, and again with unit 0x63 added. No buffer in the table begins with 0x63, so the verdict has to stay the same. This extends every row without restating any of them.

The alternative is to turn that column into a `UnitSet` and rewrite all rows. I reject it for a second reason besides the noise. `std::bitset` converts implicitly from an integer, so a row that kept a plain 5 would still compile, but it would mean the bit pattern 101, that is, units 0 and 2. Where a struct does hold a set, I therefore build it with a small helper, `units({5, 7})`, in which the numbers are plainly ids.

The cases for several units go into a test of their own. Every buffer in it begins with unit 7, and each row carries two verdicts: one for a server that has 7 among its units and one for a server that does not. Having both side by side shows what membership changes. A request ahead of more bytes is a frame of 8 either way, and a short request waits either way. An answer that is still arriving is `BadCrc` when 7 is served and `NeedMore` when it is not.

Two rows deserve a remark. An answer that fills the buffer exactly is taken whole even for a served unit, because the header gives the whole buffer when its CRC matches, before any rule is consulted. An exception answer ahead of a request is `UnsupportedFunction` for a served unit, since the request rule knows no length for function 0x83, and a frame of 5 for an unserved one, since the response rule finds it.

Each row runs against several sets. The served ones are 7 alone, 7 as the higher id, 7 as the lower id, and 7 between its neighbours. The unserved ones are the empty set, one other id, the two neighbours 6 and 8, and a mix up to 247. The neighbours would reveal an index that is off by one, and the empty set pins down that a server without units still follows the traffic of others.

A second new test goes through ids 1 to 247 with the answer-plus-one-byte buffer. The set that holds just the id must give `BadCrc`, and its complement must give a frame of 7. This shows that each id is looked up on its own, including those above 63 and 127, where a narrower mask or a signed index would go wrong. I leave id 0 out as the first byte here: it is the broadcast id, and how the search classes it would still have to be checked in the implementation.

The splitting tests need the set as well, because a partial frame is where the choice of rule shows most. `feed` therefore takes a `const UnitSet&` and passes it on, and the three calls follow. The existing list of requests moves into a local vector so that it can run twice. With `units({1})` it is the present case, where unit 2 is a stranger. With `units({1, 2})` the same bytes must give the same frames, although unit 2 is now judged by the request rule alone.

I also add a stream as a server hears it on a shared line: a request for its unit 1, a request for unit 7, the answer of unit 7, and a request for its own unit 2. Each cut position and the byte-by-byte run must give back these four frames. The client case gets an empty set instead of the address 0, which is fitting because the header describes the own units as something only a server uses.

For the noise test I put a loop over three sets around the existing checks: unit 1 alone, unit 1 among others, and units 5 and 7, for which the request belongs to another server. The noise must not be found as a frame in any of them, and the request after it must be found whole each time. The set with unit 1 alone is what the literal 1 means today, so that check is preserved.

Failure messages need some care, since a streamed bitset prints 256 binary digits. A helper that writes the ids as `units {5, 7}` keeps them readable. All expectations follow from the header and from verdicts the file already relies on, so the library itself should need no change. If a new row fails, it has probably found a real fault in the handling of sets.

@@ -21,6 +21,8 @@
 using modbus::rtu::FrameError;
 using modbus::rtu::FrameLength;
 using modbus::rtu::RtuTiming;
+using modbus::rtu::unit_set;
+using modbus::rtu::UnitSet;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view hex) {
@@ -61,6 +63,25 @@
   if (const auto* length = std::get_if<std::size_t>(&o))
     return "frame of " + std::to_string(*length);
   return std::string(modbus::rtu::to_string(std::get<FrameError>(o)));
+}
+
+// The set of a server with these unit ids; an empty list gives a server without units. A bare
+// number would also convert to a UnitSet, but as a bit pattern: 5 would mean units 0 and 2.
+UnitSet units(std::initializer_list<std::uint8_t> ids) {
+  UnitSet out;
+  for (std::uint8_t id : ids) out.set(id);
+  return out;
+}
+// The ids of a set in ascending order, as in "units {5, 7}"; printed as it is, a set would fill the
+// failure message with 256 binary digits.
+std::string unit_list(const UnitSet& set) {
+  std::string ids;
+  for (std::size_t id = 0; id < set.size(); ++id) {
+    if (!set.test(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return "units {" + ids + "}";
 }
 
 TEST(Crc16, KnownValues) {
@@ -272,16 +293,23 @@
        false, 0, std::size_t{7}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(outcome(find_frame(c.buffer, c.expect_requests, c.own_address))),
-              describe(c.expected))
+    const std::string expected = describe(c.expected);
+    EXPECT_EQ(describe(outcome(find_frame(c.buffer, c.expect_requests, c.own_address))), expected)
         << c.what;
+    // An address stands for the set that holds just it. No buffer of the table begins with unit
+    // 0x63, so having that unit as well must leave every verdict as it is.
+    const UnitSet alone = unit_set(c.own_address);
+    for (const UnitSet& own_units : {alone, alone | units({0x63})}) {
+      EXPECT_EQ(describe(outcome(find_frame(c.buffer, c.expect_requests, own_units))), expected)
+          << c.what << ", " << unit_list(own_units);
+    }
   }
 }
 
 // Feeds chunks the way a receiving codec does: appends, takes every frame found off the front,
 // keeps waiting on NeedMore. Gives the frames found, or nothing when any chunk was judged bad.
 std::optional<std::vector<Bytes>> feed(const std::vector<Bytes>& chunks, bool expect_requests,
-                                       std::uint8_t own_address) {
+                                       const UnitSet& own_units) {
   std::vector<Bytes> frames;
   Bytes held;
   for (const Bytes& chunk : chunks) {
@@ -290,7 +318,7 @@
     // One chunk can complete several frames, so frames are taken off the front until the rule asks
     // for more.
     for (;;) {
-      const FrameLength found = find_frame(held, expect_requests, own_address);
+      const FrameLength found = find_frame(held, expect_requests, own_units);
       if (!found) {
         // Any verdict other than NeedMore fails the whole feed, since no split of valid frames may
         // be judged bad.
@@ -312,20 +340,32 @@
     const char* what;
     std::vector<Bytes> frames;
     bool expect_requests;
-    std::uint8_t own_address;
-  };
+    UnitSet own_units;
+  };
+  const std::vector<Bytes> requests = {
+      framed("01 03 00 00 00 0A"),
+      framed("00 06 00 01 00 07"),
+      framed("01 10 00 10 00 02 04 00 01 00 02"),
+      framed("00 06 00 02 00 08"),
+      framed("02 05 00 03 FF 00"),
+      framed("01 17 00 00 00 02 00 20 00 01 02 12 34"),
+  };
+  // The requests run twice: unit 2 belongs to another server first and to this one then, which
+  // must not change the frames. On the shared line the server also hears unit 7 being asked and
+  // answering, between the requests for its own two units.
   const Case cases[] = {
-      {"requests",
-       {framed("01 03 00 00 00 0A"), framed("00 06 00 01 00 07"),
-        framed("01 10 00 10 00 02 04 00 01 00 02"), framed("00 06 00 02 00 08"),
-        framed("02 05 00 03 FF 00"), framed("01 17 00 00 00 02 00 20 00 01 02 12 34")},
+      {"requests, one own unit", requests, true, units({1})},
+      {"requests, two own units", requests, true, units({1, 2})},
+      {"shared line",
+       {framed("01 03 00 00 00 01"), framed("07 03 00 00 00 01"), framed("07 03 02 00 0A"),
+        framed("02 06 00 01 00 07")},
        true,
-       1},
+       units({1, 2})},
       {"responses",
        {framed("01 03 04 00 0A 00 0B"), framed("01 83 02"), framed("01 10 00 10 00 02"),
         framed("01 01 01 05")},
        false,
-       0},
+       units({})},
   };
   for (const Case& c : cases) {
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
@@ -334,7 +374,7 @@
       for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         const std::vector<Bytes> chunks{Bytes(frame.begin(), frame.begin() + cut),
                                         Bytes(frame.begin() + cut, frame.end())};
-        const auto found = feed(chunks, c.expect_requests, c.own_address);
+        const auto found = feed(chunks, c.expect_requests, c.own_units);
         ASSERT_TRUE(found) << c.what << " frame " << f << " cut " << cut;
         EXPECT_EQ(*found, std::vector<Bytes>{frame}) << c.what << " frame " << f << " cut " << cut;
       }
@@ -350,16 +390,76 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       const std::vector<Bytes> chunks{Bytes(stream.begin(), stream.begin() + cut),
                                       Bytes(stream.begin() + cut, stream.end())};
-      const auto found = feed(chunks, c.expect_requests, c.own_address);
+      const auto found = feed(chunks, c.expect_requests, c.own_units);
       ASSERT_TRUE(found) << c.what << " stream cut " << cut;
       EXPECT_EQ(*found, c.frames) << c.what << " stream cut " << cut;
     }
     // One chunk per byte, so the search runs on every prefix of the stream in turn.
     std::vector<Bytes> single_bytes;
     for (std::uint8_t byte : stream) single_bytes.push_back({byte});
-    const auto found = feed(single_bytes, c.expect_requests, c.own_address);
+    const auto found = feed(single_bytes, c.expect_requests, c.own_units);
     ASSERT_TRUE(found) << c.what << " byte by byte";
     EXPECT_EQ(*found, c.frames) << c.what << " byte by byte";
+  }
+}
+
+TEST(RtuFindFrame, ServerWithSeveralUnits) {
+  // Every buffer begins with unit 7. `served` is the verdict of a server that has 7 among its
+  // units, `unserved` that of a server that has only other units or none.
+  struct Case {
+    const char* what;
+    Bytes buffer;
+    Outcome served;
+    Outcome unserved;
+  };
+  // Per the rows, requests are judged alike on both sides. An answer is only recognised when it
+  // comes from another server's unit, unless it fills the buffer and its CRC checks.
+  const Case cases[] = {
+      {"three bytes", bytes("07 03 02"), FrameError::NeedMore, FrameError::NeedMore},
+      {"request ahead of more bytes", concat({framed("07 03 00 00 00 01"), bytes("05")}),
+       std::size_t{8}, std::size_t{8}},
+      {"request, short", bytes("07 03 00 00 00"), FrameError::NeedMore, FrameError::NeedMore},
+      {"request, wrong crc", bytes("07 03 00 00 00 01 00 00"), FrameError::BadCrc,
+       FrameError::BadCrc},
+      {"unknown function", bytes("07 2B 0E 01 00 00 00"), FrameError::UnsupportedFunction,
+       FrameError::UnsupportedFunction},
+      {"answer alone in the buffer", framed("07 03 02 00 0A"), std::size_t{7}, std::size_t{7}},
+      {"answer ahead of a request",
+       concat({framed("07 03 02 00 0A"), framed("05 03 00 00 00 01")}), FrameError::BadCrc,
+       std::size_t{7}},
+      {"answer still arriving", bytes("07 03 04 00 0A 00 0B 00"), FrameError::BadCrc,
+       FrameError::NeedMore},
+      {"exception ahead of a request", concat({framed("07 83 02"), framed("05 03 00 00 00 01")}),
+       FrameError::UnsupportedFunction, std::size_t{5}},
+  };
+  // Unit 7 alone, as the higher id, as the lower id and between its neighbours.
+  const UnitSet with_7[] = {units({7}), units({5, 7}), units({7, 247}), units({6, 7, 8})};
+  // No unit at all, one other, only the neighbours, and several others.
+  const UnitSet without_7[] = {units({}), units({5}), units({6, 8}), units({5, 9, 247})};
+  for (const Case& c : cases) {
+    for (const UnitSet& own_units : with_7) {
+      EXPECT_EQ(describe(outcome(find_frame(c.buffer, true, own_units))), describe(c.served))
+          << c.what << ", " << unit_list(own_units);
+    }
+    for (const UnitSet& own_units : without_7) {
+      EXPECT_EQ(describe(outcome(find_frame(c.buffer, true, own_units))), describe(c.unserved))
+          << c.what << ", " << unit_list(own_units);
+    }
+  }
+}
+
+TEST(RtuFindFrame, EachUnitIdIsLookedUpOnItsOwn) {
+  // A 7-byte register answer and the first byte of the next frame. The server that has the unit
+  // reads 8 bytes as a request, whose CRC cannot match: it is 0 after the answer, and the 05 moves
+  // it. A server with every unit but this one takes the answer.
+  for (unsigned id = 1; id <= 247; ++id) {
+    const std::string id_hex = unit::hex(std::string(1, static_cast<char>(id)));
+    const Bytes buffer = concat({framed(id_hex + " 03 02 00 0A"), bytes("05")});
+    const UnitSet just_it = unit_set(static_cast<std::uint8_t>(id));
+    EXPECT_EQ(describe(outcome(find_frame(buffer, true, just_it))), describe(FrameError::BadCrc))
+        << "unit " << id << " served";
+    EXPECT_EQ(describe(outcome(find_frame(buffer, true, ~just_it))), describe(std::size_t{7}))
+        << "unit " << id << " not served";
   }
 }
 
@@ -371,13 +471,17 @@
   // 0x2B request.
   const Bytes noises[] = {bytes("01 03 00"), bytes("FF"), bytes("01 03 00 00 00 01 00 00"),
                           bytes("00 FF 00 FF 00 FF"), bytes("01 2B 0E")};
-  for (const Bytes& noise : noises) {
-    // Either verdict passes here: waiting for more or refusing outright.
-    const FrameLength judged = find_frame(noise, true, 1);
-    ASSERT_FALSE(judged) << unit::hex(std::string(noise.begin(), noise.end()));
-    const FrameLength next = find_frame(request, true, 1);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, request.size());
+  // The request is for the only own unit, for one of several, and for another server's unit.
+  for (const UnitSet& own_units : {units({1}), units({1, 2, 247}), units({5, 7})}) {
+    for (const Bytes& noise : noises) {
+      // Either verdict passes here: waiting for more or refusing outright.
+      const FrameLength judged = find_frame(noise, true, own_units);
+      ASSERT_FALSE(judged) << unit::hex(std::string(noise.begin(), noise.end())) << ", "
+                           << unit_list(own_units);
+      const FrameLength next = find_frame(request, true, own_units);
+      ASSERT_TRUE(next) << unit_list(own_units);
+      EXPECT_EQ(*next, request.size()) << unit_list(own_units);
+    }
   }
 }
 
